The menu tests cover what the form manager does with "COPY" and "HELP" when the form's handler leaves them unhandled. They do not cover the opposite case. If the manager copied or opened the help alert although the handler had taken the item, every present test would still pass, and a form with its own copy or help would get both actions. Please cover handlers that take "COPY", "HELP", or just one of the two while the other still gets the manager's action. Existing checks must stay as strict as they are.

The contract at stake is the return value of the form's handler. It returns non-zero when it handled an event, and the manager's own action is meant only for an event that came back as zero. For menu items this matters most with "COPY" and "HELP", because there the manager has a visible action of its own: it fills the clipboard, or it opens an alert with the form's help text.

The present tests look at one side of that contract. UnhandledCopyCopiesTheFocusedFieldsSelection sets no answer, so the recording handler returns 0, and the test expects the selected word on the clipboard. HelpShowsTheFormsHelpTextInAnAlert also sets no answer and expects the help text in the "MESS" object of the active form.

Where a test does answer menu events, its items are "NewI", "Dele", "PSTE" and "CUTT", and it checks only the list of events. None of these tests looks at the clipboard or at which form is active afterwards. A manager that ignored the handler's answer and acted anyway would therefore go unnoticed.

Take Ctrl+C with "w\xF6rld" selected as an example. Under the present tests the handler returns 0, the event list is "COPY", and the clipboard ends as the UTF-8 form "w\xC3\xB6rld". With a handler that returns 1, the event list should still be "COPY", but the clipboard should keep whatever it held before. No present test states that second result.

To state it, the clipboard needs known contents first. An empty clipboard is a poor baseline, because HOST_ClipboardGet returns an error for it, and a failed read would look much like an untouched clipboard. I put the text "before" there in the same step that fills the field and selects the word. The handled case then expects "before", and the unhandled case shows that the copy really replaces something.

That step is needed by four tests, so it belongs in the fixture as SelectWord. It keeps the same text, the same focus call and the same selection from 6 to 11, each still asserted to return 0. Reading the clipboard becomes a small function as well. It returns a std::string, and a fatal gtest assertion only works in a function returning void, so the check on the return code becomes EXPECT_EQ there. A failed read still fails the test; the only difference is that the comparison after it also runs.

The answer itself deserves a named form too. Three tests repeat the same lambda that returns true for FORM_EVT_MENU. Copying it further would serve for a handler that takes everything, but not for one that takes a single item. I therefore give the fixture HandleMenuEvents, which takes an optional list of item names. With an empty list it answers 1 to any menu event and 0 to other kinds, exactly as the lambda does, so those three tests can call it without a change in meaning.

With names given, it compares the event's operand, which carries the four-character name, against the list. For HandleMenuEvents({FCC("HELP")}), a "COPY" event has the operand 0x434F5059, which is not in the list, so the answer is 0 and the manager should copy. A "HELP" event matches and gets 1. The search needs the algorithm header, and moving the list into the lambda needs utility, so I include both.

I consider building this into the harness's Answer instead, since other GUI tests might want it. The harness is shared, though, and the need here is specific to menu items. Answer already accepts any function, so a thin wrapper in this fixture is enough and touches nobody else.

For help, the observable sign is the active form. The existing test relies on the step after the menu choice running while the alert is on top, because it reads the alert's message there. So a step in the same position can record GUI_FormTag of the active form. If the handler took "HELP", that tag must be "MnuF", the tag the test form declares; if an alert had opened, the alert would be active instead and the comparison would fail. A wrongly opened alert cannot hang the test, because the harness ends a dialog that is still running when the script is done.

Single-item handling is worth two mixed tests. In the first, only "HELP" is taken: Ctrl+C must leave "w\xC3\xB6rld" on the clipboard, and the form must still be active after the help item. In the second, only "COPY" is taken: the clipboard must stay at "before", and the help alert must show "Type a name to find it." before Return closes it. Together they pin that the answer counts per event, and that taking one item does not switch off the manager's action for the next.

Each of these tests also checks the event list. Without that, a shortcut that never reached the menu would leave the clipboard at "before" and pass for the wrong reason. With the list compared to "COPY", or to "COPY" followed by "HELP", an untouched clipboard can only mean that the item arrived, was taken and was then left alone.

The loop that finds the "MESS" text is needed in the old help test and in the second mixed test, so I move it into AlertMessage, which reads from whatever form is active. The old test keeps its expected text and its Return key. The opening comment lists what the tests cover, so it should mention the handled case as well.

I leave "PSTE" and "CUTT" out of the new checks. The manager probably acts on them too when nobody handles them, since the field editor knows these commands, but the tests around this contract speak only of "COPY" and "HELP", and I do not want to pin an assumption. The handler protocol and the byte layout of the menu bars stay untouched, because only the test's own fixture and cases are involved.

@@ -1,10 +1,13 @@
 // Tests of the menu bar: shortcuts reaching the handler as menu events with
 // the item's name, the manager's own handling of an unhandled "COPY" and
-// "HELP", opening and choosing with the pen and the keys, and a damaged
-// menu bar body. The menu bars are built here from their byte layout.
+// "HELP" and its keeping out once the handler took them, opening and choosing
+// with the pen and the keys, and a damaged menu bar body. The menu bars are
+// built here from their byte layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "form_builder.h"
 #include "gui_harness.h"
@@ -107,6 +110,38 @@
     for (const GuiSeen& s : Seen(FORM_EVT_MENU)) out.push_back(FourCC(s.operand));
     return out;
   }
+  // The handler answers "handled" to the menu events of the items named, or
+  // to every menu event when none is named.
+  void HandleMenuEvents(std::vector<FourCC> names = {}) {
+    Answer([names = std::move(names)](const GuiSeen& s) -> int16_t {
+      if (s.kind != FORM_EVT_MENU) return 0;
+      return names.empty() ||
+             std::find(names.begin(), names.end(), FourCC(s.operand)) != names.end();
+    });
+  }
+  // A step that selects the second word of the focused field and puts
+  // "before" on the clipboard, so that a copy shows.
+  void SelectWord() {
+    Then([] {
+      GuiForm* f = GUI_ActiveForm();
+      ASSERT_EQ(0, GUI_SetText(f, FCC("Fld1"), "hello w\xF6rld"));
+      ASSERT_EQ(0, GUI_Focus(f, FCC("Fld1")));
+      ASSERT_EQ(0, GUI_SetSelection(f, FCC("Fld1"), 6, 11));
+      ASSERT_EQ(0, HOST_ClipboardSet("before"));
+    });
+  }
+  static std::string Clipboard() {
+    char clip[64] = {};
+    EXPECT_EQ(0, HOST_ClipboardGet(clip, sizeof clip));
+    return clip;
+  }
+  // The message of the active form when it is an alert, else "".
+  static std::string AlertMessage() {
+    std::string message;
+    for (auto& o : GUI_ActiveForm()->objects)
+      if (o->kind == FCC("MESS") && !o->strings.empty()) message = o->strings[0];
+    return message;
+  }
   // Screen positions: a title of the strip and the middle of row `i` of
   // the open menu.
   static int32_t BarHeight() { return GuiMenuBarHeight(GUI_ActiveForm()); }
@@ -119,25 +154,40 @@
 TEST_F(GuiMenu, ShortcutReachesTheHandlerWithTheItemName) {
   Key('n', HOST_MOD_CONTROL);
   Key('d', HOST_MOD_CONTROL);
-  Answer([](const GuiSeen& s) -> int16_t { return s.kind == FORM_EVT_MENU; });
+  HandleMenuEvents();
   Run();
   EXPECT_EQ((std::vector<FourCC>{FCC("NewI"), FCC("Dele")}), MenuEvents());
   EXPECT_TRUE(Seen(FORM_EVT_KEY).empty());
 }
 
 TEST_F(GuiMenu, UnhandledCopyCopiesTheFocusedFieldsSelection) {
-  Then([] {
-    GuiForm* f = GUI_ActiveForm();
-    ASSERT_EQ(0, GUI_SetText(f, FCC("Fld1"), "hello w\xF6rld"));
-    ASSERT_EQ(0, GUI_Focus(f, FCC("Fld1")));
-    ASSERT_EQ(0, GUI_SetSelection(f, FCC("Fld1"), 6, 11));
-  });
+  SelectWord();
   Key('c', HOST_MOD_CONTROL);
   Run();
   EXPECT_EQ((std::vector<FourCC>{FCC("COPY")}), MenuEvents());
-  char clip[64] = {};
-  ASSERT_EQ(0, HOST_ClipboardGet(clip, sizeof clip));
-  EXPECT_STREQ("w\xC3\xB6rld", clip);  // UTF-8 on the desktop's clipboard
+  EXPECT_EQ("w\xC3\xB6rld", Clipboard());  // UTF-8 on the desktop's clipboard
+}
+
+TEST_F(GuiMenu, HandledCopyLeavesTheClipboardAlone) {
+  SelectWord();
+  Key('c', HOST_MOD_CONTROL);
+  HandleMenuEvents();
+  Run();
+  EXPECT_EQ((std::vector<FourCC>{FCC("COPY")}), MenuEvents());
+  EXPECT_EQ("before", Clipboard());
+}
+
+TEST_F(GuiMenu, HandlingOnlyHelpStillCopies) {
+  FourCC active = 0;
+  SelectWord();
+  Key('c', HOST_MOD_CONTROL);
+  Menu(FCC("HELP"));
+  Then([&] { active = GUI_FormTag(GUI_ActiveForm()); });
+  HandleMenuEvents({FCC("HELP")});
+  Run();
+  EXPECT_EQ((std::vector<FourCC>{FCC("COPY"), FCC("HELP")}), MenuEvents());
+  EXPECT_EQ("w\xC3\xB6rld", Clipboard());
+  EXPECT_EQ(FCC("MnuF"), active);
 }
 
 TEST_F(GuiMenu, PenOpensTheMenuAndChoosesAnItem) {
@@ -165,7 +215,7 @@
   Key(HOST_KEY_F1 + 9);
   Key(HOST_KEY_RIGHT);  // the "Edit" menu
   Type("p");            // its mnemonic
-  Answer([](const GuiSeen& s) -> int16_t { return s.kind == FORM_EVT_MENU; });
+  HandleMenuEvents();
   Run();
   EXPECT_EQ((std::vector<FourCC>{FCC("Dele"), FCC("PSTE")}), MenuEvents());
 }
@@ -173,13 +223,33 @@
 TEST_F(GuiMenu, HelpShowsTheFormsHelpTextInAnAlert) {
   std::string message;
   Menu(FCC("HELP"));
-  Then([&] {
-    GuiForm* alert = GUI_ActiveForm();
-    for (auto& o : alert->objects)
-      if (o->kind == FCC("MESS") && !o->strings.empty()) message = o->strings[0];
-  });
+  Then([&] { message = AlertMessage(); });
   Key(HOST_KEY_RETURN);
   Run();
+  EXPECT_EQ("Type a name to find it.", message);
+}
+
+TEST_F(GuiMenu, HandledHelpShowsNoAlert) {
+  FourCC active = 0;
+  Menu(FCC("HELP"));
+  Then([&] { active = GUI_FormTag(GUI_ActiveForm()); });
+  HandleMenuEvents();
+  Run();
+  EXPECT_EQ((std::vector<FourCC>{FCC("HELP")}), MenuEvents());
+  EXPECT_EQ(FCC("MnuF"), active);  // the form itself, no alert above it
+}
+
+TEST_F(GuiMenu, HandlingOnlyCopyStillShowsTheHelp) {
+  std::string message;
+  SelectWord();
+  Key('c', HOST_MOD_CONTROL);
+  Menu(FCC("HELP"));
+  Then([&] { message = AlertMessage(); });
+  Key(HOST_KEY_RETURN);
+  HandleMenuEvents({FCC("COPY")});
+  Run();
+  EXPECT_EQ((std::vector<FourCC>{FCC("COPY"), FCC("HELP")}), MenuEvents());
+  EXPECT_EQ("before", Clipboard());
   EXPECT_EQ("Type a name to find it.", message);
 }
 
@@ -203,7 +273,7 @@
   Put32(&body, 8, uint32_t(body.size() + 40));  // a title past the end
   AddResource(FCC("MBAR"), BAR, body);
   Key('x', HOST_MOD_CONTROL);
-  Answer([](const GuiSeen& s) -> int16_t { return s.kind == FORM_EVT_MENU; });
+  HandleMenuEvents();
   std::vector<TagItem> params = Params();
   (void)GUI_FormLoad(MENU_FORM, params.data());
   EXPECT_EQ((std::vector<FourCC>{FCC("CUTT")}), MenuEvents());
